When a user moves a saved export's run folders together to a new place, the compared export opens from there, but the other listed runs are still sought only at their recorded folders. A supplement is then refused for a run that lies right next to the compared export. Please have the ledger recognise a run whose recorded folder no longer reads when a folder of the same name beside the compared export holds that very run, judged by its recorded export id. The answers that merely describe should find it too. Refusals should keep naming the recorded folder.

Both `gather` and `known_runs` call `read_folder(run.folder)` and have no second place to try. `read_folder` gives either the export or a `where` text such as "is not at ... any more". After that, a run in `gather` either passes on its recorded facts or, when it has none or when its messages are needed and it isn't forgotten, ends the whole gathering. That is right for a run that is really lost, but too strict for one that has only moved along with the export being compared.

The rest of the program already treats this case more kindly. `compare::read_series` looks for a continued export beside the export that names it when the recorded folder doesn't have it. A run that is only listed, and not part of that chain, gets no such search, although users probably move the parent folder with all its exports at once. The compared export's own folder is the natural hint, and both functions already receive it through `earlier`.

I put the search in one helper, `read_run_folder`, and call it from both functions. If only `gather` knew the second place, `known_runs` could still answer from older recorded facts while the export itself used the folder. The alternative of rewriting `run.folder` before the loop is worse, because the error texts and the entry would then name a folder that the saved export never recorded. Searching further, for example through every folder in the parent, would mean reading exports that nobody listed, so I stop at the one folder with the same name.

The second folder counts only when its export id equals the recorded one. A folder name alone proves little, since two saved exports can easily use the same name. A run given without an id is therefore not searched for, and neither is one recorded as "unknown". `compare::Earlier` uses that word for a manifest without an id, so two unrelated exports could both carry it. In these cases the result of the recorded folder stands, as it does when the second folder doesn't read or holds another export.

The search starts only when the recorded folder doesn't read. If that folder reads but holds another export, `gather` still reaches its existing id check, and `known_runs` still goes on to the recorded facts. I leave that alone because a replaced folder is a conflict that the user should hear about. When the search finds nothing, the helper returns the first `FolderRead`, so its `where` text keeps naming the recorded place.

Take a compared export at /new/run2 and a run recorded as /old/run1 with id E1, where both folders now lie under /new and the messages are needed. Today `read_folder` gives "is not at /old/run1 any more" and the gathering fails. With the change, `beside` gives /new/run1, the id E1 matches, and the run is used as if it had been read from its recorded folder. If /new/run1 holds E7 instead, the helper returns the first result and the gathering fails as it does today.

Paths need some care. A folder written with a trailing slash has an empty filename after `lexically_normal`, so `beside` steps to the parent path first, and /old/run1/ still leads to /new/run1. When the run was recorded in the same parent, the candidate equals the recorded folder and isn't read a second time. An `Earlier` with an empty folder would produce a relative candidate that depends on the working folder, so only absolute candidates are accepted. The entry keeps `run.folder`, so a later listing of the same recorded folder should still be recognised as known.

Tests should move two exports together and check that `gather` with `messages` succeeds and holds the moved run's guids, and that `known_runs` counts its stamps even when only the folder and id were recorded. Others should cover a same-named folder with a different id, a run without an id, and a null `earlier`, each giving the result it gives today. A recorded folder with a trailing slash deserves its own case.

@@ -192,6 +192,34 @@
     auto read = compare::read_earlier(folder);
     if (!read) return {std::nullopt, fmt::format("can't be read as an export at {}: {}", echo::path(folder), read.error().message())};
     return {std::move(*read), {}};
+}
+
+// The folder named as `folder` is, in the parent of `sibling`: "/old/run1" beside "/new/run2" is
+// "/new/run1". None when that is `folder` itself or no absolute path.
+std::optional<std::string> beside(const std::string& folder, const std::string& sibling) {
+    // A trailing slash leaves the filename empty, so the name is then taken from the parent path.
+    const auto bare = [](const std::string& f) {
+        const fs::path p = fs::path(f).lexically_normal();
+        return p.has_filename() ? p : p.parent_path();
+    };
+    const fs::path own = bare(folder);
+    const fs::path other = bare(sibling).parent_path() / own.filename();
+    if (!own.has_filename() || !other.is_absolute() || other == own) return std::nullopt;
+    return other.string();
+}
+
+// Reads a run from its recorded folder or, when that doesn't read, from the folder of the same name
+// beside the compared export, since the folders of a saved export are often moved together. Only
+// the recorded id proves that the export there is this run, and "unknown" stands for no id. When
+// nothing is found the result is that of the recorded folder, so errors name that one.
+FolderRead read_run_folder(const Run& run, const compare::Earlier* earlier) {
+    auto read = read_folder(run.folder);
+    if (read.earlier || !earlier || !run.export_id || *run.export_id == "unknown") return read;
+    const auto moved = beside(run.folder, earlier->folder);
+    if (!moved) return read;
+    auto there = read_folder(*moved);
+    if (there.earlier && there.earlier->export_id == *run.export_id) return there;
+    return read;
 }
 
 }  // namespace
@@ -308,15 +336,16 @@
 }
 
 // Adds the chain first, so that a run already in it is not read again. With no needs the chain is
-// all there is. An unreadable run passes on its recorded facts if it has any, unless its messages
-// are needed and it isn't forgotten; otherwise the whole gathering fails.
+// all there is. A run whose folder doesn't read is also looked for beside the compared export. One
+// read at neither place passes on its recorded facts if it has any, unless its messages are needed
+// and it isn't forgotten; otherwise the whole gathering fails.
 std::expected<Ledger, Error> Ledger::gather(const compare::Earlier* earlier, std::span<const Run> runs, Needs needs) {
     Ledger l;
     if (earlier) l.add_chain(*earlier, runs);
     if (!needs.any()) return l;
     for (const auto& run : runs) {
         if (l.known(run)) continue;
-        auto read = read_folder(run.folder);
+        auto read = read_run_folder(run, earlier);
         if (read.earlier) {
             // Another export now at the recorded place says nothing about this run's numbers, so
             // it stops the export even when the run is forgotten.
@@ -340,6 +369,7 @@
     return l;
 }
 
+// Looks for each run in the same places as gather, so that a moved run counts in both alike.
 // Never fails: a run that neither reads nor has recorded facts is left out. A folder now holding
 // another export counts as unread, so the recorded facts are used. Messages are taken from the
 // chain only, so holds() doesn't answer for the other runs.
@@ -348,7 +378,7 @@
     if (earlier) l.add_chain(*earlier, runs);
     for (const auto& run : runs) {
         if (l.known(run)) continue;
-        auto read = read_folder(run.folder);
+        auto read = read_run_folder(run, earlier);
         if (read.earlier && (!run.export_id || *run.export_id == read.earlier->export_id)) {
             l.add({std::move(read.earlier->facts), run.folder, run.forgotten});
         } else if (run.recorded()) {
